The checks on how missing contacts get into "extap" run Resync Contacts alone, although Reset Contacts is meant to do the same insertion without a log or progress texts. A difference in how Reset Contacts treats outdated records, long cities, other agencies or a second run would go unnoticed. Hold both routines to these cases. Also cover contacts that share a number under another client or agency, values that fill their fields, and records that have no contact. Check the full records where only their count is checked, and correct the comment on the read order.

Two routines fill "extap" from the Contact table. The header that declares them describes ResetContacts as the insertion of ResyncContacts, without log or progress texts. That is a precise contract: the records must come out the same, and only the reporting differs. The cases that describe the insertion in detail, however, all call Run(&ResyncContacts). Nothing in them would notice if ResetContacts treated the same site differently.

The outdated record is the clearest example. The first case stores contact 1 as "OLD NAME" while the table says "JOHN DOE", and expects the stored record to survive. If ResetContacts rewrote that record with "JOHN DOE", the case would still pass, because it never runs ResetContacts. The name of that routine even invites such a reading, so this is the behaviour I most want pinned for both.

I could copy each case and swap the routine. That doubles the set-up and lets the two copies drift apart, which is the very risk I am trying to remove. A loop over both routines inside one test body is worse, because the second routine would start on an "extap" that the first has already filled. A value-parameterized suite gives each routine its own fixture, with a fresh site and an empty file, and the test name says which routine failed.

The parameter needs three things: a name, the function pointer and whether the routine reports. I derive the new fixture from ResyncContactsTest, so Add, Numbered and the creation of "extap" in SetUp are inherited. The separate class is also needed because TEST_P takes a fixture with a parameter interface, which ResyncContactsTest does not have, and cases that concern the log alone can stay where they are.

The reporting difference belongs in two helpers rather than in conditions spread through the test bodies. ExpectLog compares the lines of "synccontact.log" for ResyncContacts, and for ResetContacts it demands that the file does not exist. ExpectStatuses takes the progress texts, drops them for the quiet routine and adds "Done, select another option" for both. No check on ResyncContacts gets weaker this way: the same lines and the same statuses are still compared in full.

For the first case the values work out as follows. With contact 1 present and contact 2 missing, ResyncContacts must still log "[1:2] 01/    42/2/JANE DOE" and show two progress texts before the closing one. ResetContacts, which that case does not run today, must now leave the same two records, write no log and show the closing text alone.

The case for long values moves to both routines as it is. "San Bernardino Heights" has to end up as "San Bernardi" and "92401-1234" as "92401", whichever routine builds the record. I also want the opposite boundary, values that fill their fields exactly. The short defaults leave blanks at the end of most fields, so a field that is written one byte off can be hard to tell from padding in a failure message.

The full-width case therefore uses 25 bytes each for the name and both address lines, six digits for the client and contact numbers, and "Philadelphia", which is exactly 12 letters. It compares the whole record and then single fields through layout::GetField, so a failure names the field. It also checks that the six bytes at offset 24 are blank. The repeated part leaves the client number out there, and a full-width client number such as "123456" makes a mistake obvious.

Presence is decided by agency, client and number together, and this deserves a direct case. I store agency "01", client "    42", number "1", and add contacts with the same number under agency "02" and under client "    43". Both must be inserted, so "extap" ends with three records in key order: agency 01 client 42, agency 01 client 43, agency 02 client 42. A lookup that used only part of the key would take one of the new contacts for the stored one.

The order of reading matters for the log lines in that case. The existing case with two agencies is compatible with storage order, but its clients "     7" and "    42" would also come out that way when sorted by client number. I add the agency 02 contact before the client 43 contact, so the expected "[1:2]" and "[2:3]" lines hold under either order, and the test does not rest on a guess.

The other direction needs covering too: a record in "extap" whose contact is not in the table. Both routines are described as inserting, not as removing, so the record must stay. I check it once beside a new contact and once with an empty Contact table. In the empty case no contact is read, so the closing text is the only status for either routine. I do not check the log there, because the point of that case is the file and the statuses.

The counter test stays with ResyncContacts, since its subject is the log, but its last line is weak. It asserts only that "extap" holds 5 records. With "B" and "D" stored for contacts 2 and 4, a run that overwrote them with "NAME 2" and "NAME 4" would still give 5. Comparing the five records in full makes the stored names part of the expectation and still implies the count.

The comment in the two-agency case is wrong as it stands. It says that agency 02's contact is read first although it was added second, but Add(other) comes before Add(Contact{}), so that contact is added first. The expected log is right and only the explanation misleads. I rewrite it while that case moves to both routines, because the next person to touch the read order would otherwise reason from a false statement.

One practical detail is how googletest prints the parameter. Without help it dumps the raw bytes of the struct, including a function address that can change between runs. A small PrintTo that writes the name keeps the output readable and stable, at the cost of including the ostream header. The same name serves as the test suffix. The routines themselves are not touched: every new expectation follows from their declared contract and the record layout, so a failure would point to a real difference between the two.

@@ -1,7 +1,9 @@
-// Resync Contacts and Reset Contacts on a small site: contacts missing from "extap" inserted
-// byte by byte, present ones left alone, the insertion log with its two counters, and the
-// variant without log or progress texts.
+// Resync Contacts and Reset Contacts on a small site. Both are held to the same insertion:
+// contacts missing from "extap" inserted byte by byte, present ones left alone. On top of that,
+// the insertion log of Resync Contacts with its two counters, and the silence of Reset Contacts,
+// which has neither log nor progress texts.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,46 @@
   std::string ExtapPath() const { return DataPath() + "\\extap"; }
 };
 
-TEST_F(ResyncContactsTest, MissingContactsAreInsertedAndLoggedPresentOnesLeftAlone) {
+// One of the two routines that insert missing contacts.
+struct Inserter {
+  const char* name;
+  void (*routine)(TForm1&);
+  bool reports;  // writes "synccontact.log" and shows a status for every contact read
+};
+
+// Shows the routine's name, not the bytes of the struct, in test output.
+void PrintTo(const Inserter& inserter, std::ostream* os) { *os << inserter.name; }
+
+// What both routines must do alike, each on a site of its own.
+class InsertMissingContactsTest : public ResyncContactsTest,
+                                  public ::testing::WithParamInterface<Inserter> {
+ protected:
+  RunOutcome RunInserter() { return Run(GetParam().routine); }
+  // The log holds exactly `lines`; the routine that does not report creates no log at all.
+  void ExpectLog(const Lines& lines) const {
+    if (GetParam().reports) {
+      EXPECT_EQ(ReportLines("synccontact.log"), lines);
+    } else {
+      EXPECT_FALSE(FileExists("synccontact.log"));
+    }
+  }
+  // The statuses are `progress`, left out by the routine that does not report, and the closing
+  // text.
+  void ExpectStatuses(Lines progress) const {
+    if (!GetParam().reports) progress.clear();
+    progress.push_back("Done, select another option");
+    EXPECT_EQ(fe.Statuses(), progress);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutines, InsertMissingContactsTest,
+                         ::testing::Values(Inserter{"ResyncContacts", &ResyncContacts, true},
+                                           Inserter{"ResetContacts", &ResetContacts, false}),
+                         [](const ::testing::TestParamInfo<Inserter>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(InsertMissingContactsTest, MissingContactsAreInsertedPresentOnesLeftAlone) {
   const Contact present = Numbered("1", "JOHN DOE");
   Contact stale = present;
   // A record with the same agency, client and number counts as present even though its name
@@ -83,14 +124,13 @@
   const Contact missing = Numbered("2", "JANE DOE");
   Add(missing);
 
-  const RunOutcome outcome = Run(&ResyncContacts);
+  const RunOutcome outcome = RunInserter();
 
   ASSERT_TRUE(outcome.completed) << outcome.error;
   EXPECT_EQ(Records("extap"), (Lines{Record(stale), Record(missing)}));
-  EXPECT_EQ(ReportLines("synccontact.log"), (Lines{"[1:2] 01/    42/2/JANE DOE"}));
-  // Every contact read shows a status, inserted or not, before the closing text.
-  EXPECT_EQ(fe.Statuses(),
-            (Lines{"01/    42/1/JOHN DOE", "01/    42/2/JANE DOE", "Done, select another option"}));
+  ExpectLog(Lines{"[1:2] 01/    42/2/JANE DOE"});
+  // Every contact read counts as progress, inserted or not.
+  ExpectStatuses(Lines{"01/    42/1/JOHN DOE", "01/    42/2/JANE DOE"});
   EXPECT_TRUE(fe.Notes().empty());
 }
 
@@ -105,17 +145,21 @@
   EXPECT_EQ(
       ReportLines("synccontact.log"),
       (Lines{"[1:1] 01/    42/1/NAME 1", "[2:3] 01/    42/3/NAME 3", "[3:5] 01/    42/5/NAME 5"}));
-  EXPECT_EQ(Records("extap").size(), 5U);
-}
-
-TEST_F(ResyncContactsTest, LongCityAndZipAreCutAndTheGapBeforeTheStateIsBlank) {
+  // Contacts 2 and 4 keep the names they had in extap.
+  EXPECT_EQ(Records("extap"),
+            (Lines{Record(Numbered("1", "NAME 1")), Record(Numbered("2", "B")),
+                   Record(Numbered("3", "NAME 3")), Record(Numbered("4", "D")),
+                   Record(Numbered("5", "NAME 5"))}));
+}
+
+TEST_P(InsertMissingContactsTest, LongCityAndZipAreCutAndTheGapBeforeTheStateIsBlank) {
   Contact c;
   c.city = "San Bernardino Heights";
   c.zip = "92401-1234";
   c.address2 = "Suite 5";
   Add(c);
 
-  ASSERT_TRUE(Run(&ResyncContacts).completed);
+  ASSERT_TRUE(RunInserter().completed);
 
   const Lines records = Records("extap");
   ASSERT_EQ(records.size(), 1U);
@@ -128,7 +172,34 @@
   EXPECT_EQ(layout::GetField(records[0], layout::extap::ZipCode), "92401");
 }
 
-TEST_F(ResyncContactsTest, ContactsOfEveryAgencyAreConsidered) {
+TEST_P(InsertMissingContactsTest, ValuesThatFillTheirFieldsKeepToTheirPlaces) {
+  // Every value is exactly as wide as its field, so no padding hides a shifted byte.
+  Contact c;
+  c.client = "123456";
+  c.number = "654321";
+  c.name = std::string(25, 'N');
+  c.address1 = std::string(25, 'A');
+  c.address2 = std::string(25, 'B');
+  c.city = "Philadelphia";
+  Add(c);
+
+  ASSERT_TRUE(RunInserter().completed);
+
+  const Lines records = Records("extap");
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0], Record(c));
+  EXPECT_EQ(layout::GetField(records[0], layout::extap::CltNum), c.client);
+  EXPECT_EQ(layout::GetField(records[0], layout::extap::Number), c.number);
+  // The repeated part leaves the client number blank.
+  EXPECT_EQ(records[0].substr(24, 6), "      ");
+  EXPECT_EQ(layout::GetField(records[0], layout::extap::Number2), c.number);
+  EXPECT_EQ(layout::GetField(records[0], layout::extap::Name), c.name);
+  EXPECT_EQ(layout::GetField(records[0], layout::extap::Address1), c.address1);
+  EXPECT_EQ(layout::GetField(records[0], layout::extap::Address2), c.address2);
+  EXPECT_EQ(layout::GetField(records[0], layout::extap::City), c.city);
+}
+
+TEST_P(InsertMissingContactsTest, ContactsOfEveryAgencyAreConsidered) {
   // A typed agency does not narrow the walk: agency 02's contact is inserted too.
   form->edtAgyCode = "01";
   Contact other;
@@ -137,25 +208,64 @@
   Add(other);
   Add(Contact{});
 
-  ASSERT_TRUE(Run(&ResyncContacts).completed);
+  ASSERT_TRUE(RunInserter().completed);
 
   EXPECT_EQ(Records("extap"), (Lines{Record(Contact{}), Record(other)}));
-  // The log shows agency 02's contact read and inserted first, though it was added second, while
-  // extap lists agency 01 first.
-  EXPECT_EQ(ReportLines("synccontact.log"),
-            (Lines{"[1:1] 02/     7/1/JANE DOE", "[2:2] 01/    42/1/JANE DOE"}));
-}
-
-TEST_F(ResyncContactsTest, SecondRunFindsNothingToAdd) {
+  // Agency 02's contact, added first, is also read and inserted first, while extap lists
+  // agency 01 first.
+  ExpectLog(Lines{"[1:1] 02/     7/1/JANE DOE", "[2:2] 01/    42/1/JANE DOE"});
+}
+
+TEST_P(InsertMissingContactsTest, SameNumberUnderAnotherClientOrAgencyIsMissing) {
+  // Only agency, client and number together make a contact present.
+  const Contact present = Numbered("1", "JANE DOE");
+  Put("extap", Record(present));
+  Contact otherAgency = present;
+  otherAgency.agency = "02";
+  Contact otherClient = present;
+  otherClient.client = "    43";
+  Add(present);
+  Add(otherAgency);
+  Add(otherClient);
+
+  ASSERT_TRUE(RunInserter().completed);
+
+  EXPECT_EQ(Records("extap"), (Lines{Record(present), Record(otherClient), Record(otherAgency)}));
+  ExpectLog(Lines{"[1:2] 02/    42/1/JANE DOE", "[2:3] 01/    43/1/JANE DOE"});
+}
+
+TEST_P(InsertMissingContactsTest, RecordWithoutAContactStays) {
+  const Contact gone = Numbered("9", "GONE");
+  Put("extap", Record(gone));
+  Add(Numbered("1", "A"));
+
+  ASSERT_TRUE(RunInserter().completed);
+
+  EXPECT_EQ(Records("extap"), (Lines{Record(Numbered("1", "A")), Record(gone)}));
+  ExpectLog(Lines{"[1:1] 01/    42/1/A"});
+}
+
+TEST_P(InsertMissingContactsTest, EmptyContactTableLeavesTheFileAsItIs) {
+  const Contact gone = Numbered("9", "GONE");
+  Put("extap", Record(gone));
+
+  ASSERT_TRUE(RunInserter().completed);
+
+  EXPECT_EQ(Records("extap"), (Lines{Record(gone)}));
+  // No contact is read, so there is no progress to show.
+  ExpectStatuses(Lines{});
+}
+
+TEST_P(InsertMissingContactsTest, SecondRunFindsNothingToAdd) {
   Add(Numbered("1", "A"));
   Add(Numbered("2", "B"));
-  ASSERT_TRUE(Run(&ResyncContacts).completed);
+  ASSERT_TRUE(RunInserter().completed);
   const Lines records = Records("extap");
 
-  ASSERT_TRUE(Run(&ResyncContacts).completed);
-
-  // After the second run the log holds no lines and extap is byte for byte the same.
-  EXPECT_TRUE(ReportLines("synccontact.log").empty());
+  ASSERT_TRUE(RunInserter().completed);
+
+  // After the second run a log holds no lines and extap is byte for byte the same.
+  ExpectLog(Lines{});
   EXPECT_EQ(Records("extap"), records);
 }
 
